RunCommand handles a quoted program name badly. A command such as `"C:\Tools\tool.exe" -q` starts as one long file name, because a single dash or a plain word after the closing quote is not taken as the start of the parameters. A quoted document without parameters reaches the shell with its quotes still on, and a `]` inside a quoted name ends a bitness tag too early.

Package authors quote paths as a matter of course, so these commands should work. Unquoted commands, fully quoted commands with switches inside, and the `-noparam--` and `-nocmdprocess` options must behave as they do now.

The search in parameterSplit knows three markers for the start of the parameters: a blank followed by a slash, a blank followed by a quote, and a blank followed by two dashes. They are tried by rank, and a plain blank does not split. That caution makes sense for an unquoted path with blanks in it, because nothing else says where the program name ends. A name in quotes does say so, yet the search never looks at the closing quote.

Take `"C:\Tools\tool.exe" -q`. None of the three markers occurs, since the first quote has no blank before it, so the split is -1. RunCommand then keeps the whole text as the program, and `program.remove` takes the quotes off. The result is the program `C:\Tools\tool.exe -q` with empty parameters, which is almost certainly no existing file. With the closing quote respected, the split is the blank at position 19, the program is `C:\Tools\tool.exe` and the parameters are `-q`.

The rank order causes a second form of the same fault. In `"C:\Tools\tool.exe" -o "C:\Out" /v` the slash marker wins, so the program becomes `C:\Tools\tool.exe -o C:\Out` and only `/v` is left as parameters. If the closing quote is checked before the three markers, the program is `C:\Tools\tool.exe` and everything from `-o` onwards goes to the parameters, with the quotes around `C:\Out` intact.

I considered adding a blank with a single dash as a fourth marker, but I decide against it. It would cut unquoted paths such as `C:\Tools - old\a.exe`, which stay whole today, and it would still miss parameters that are plain words. The closing quote is unambiguous and needs no new option, so I let it decide first and leave the marker search as it is for all other texts. A small helper, closingQuote, returns the position of the closing quote, or -1 when there is no quoted name at the given place. An empty pair of quotes also gives -1, because it names nothing.

The quote should decide only when a blank follows it. If the closing quote is the last character, the command may be a quoted name alone, but it may also be a whole command in quotes, such as `"C:\Tools\tool.exe /s"`. Today that splits before `/s`, and the program part comes out correct. Treating all of the quoted text as one name would break it, so this case falls through to the existing markers.

The `-noparam--` option needs the same care. It tells the search that two dashes do not start parameters, and a package that sets it should keep its present result even with a quoted program. So when the text after the closing quote begins with two dashes and the option is set, I go on to the old search. `-nocmdprocess` needs no work, because RunCommand checks it at the point where the text is cut in two, and that condition stays.

Several blanks may stand between the quote and the parameters. Splitting at the first of them leaves the program name clean but puts the remaining blanks in front of the parameters, so I trim the parameter text. For the three old markers the character after the split is never a blank, so trimming removes nothing at the front there. At the end it can only drop blanks left inside a bitness tag, because RunCommand trims the command itself at the start.

Two other steps read the same quoted name. The shell branch hands `command` to shellOpen unchanged, so `"My notes.txt"` arrives with its quotes, and the desktop probably finds no such file. I pass the name without quotes when they enclose the whole command, and I keep the failure message showing the command as it was written. In applyBitnessTags the tag ends at the first `]` after its start, so on a 64-bit system `X64["C:\Tools [new]\a.exe" -q]` yields `"C:\Tools [new`. Looking for the bracket only after the closing quote yields `"C:\Tools [new]\a.exe" -q`, which the split then handles.

One result changes its route. A quoted document followed by a plain word, such as `"readme.txt" draft`, has no split today and probably goes to the shell as one text. With a split it counts as a command with parameters and starts through LaunchProcess, so RunCommand returns that result instead of the shell branch's, which is true without the retry prompt and the user's answer with it. That matches how a document followed by a slash switch is probably treated already. The prerequisite installer call uses the returned value, while the calls for setup commands and finish actions ignore it.

Tests should pin the program and parameters for the single-dash example, the mixed example with `-o` and `/v`, and two blanks after the quote. They should also cover the fully quoted command with `/s` inside, two dashes with and without `-noparam--`, the bracket inside a quoted name, and the target that shellOpen receives for `"My notes.txt"`. Unquoted rows should keep their present results.

@@ -4,7 +4,8 @@
  * then has splitVersion part the numbers from a pre-release suffix and ranks the pieces in turn.
  * IsSameVersion is a separate, looser test that does not go through splitVersion. RunCommand picks
  * the bitness variant of a command first, because the search for parameters and the choice between
- * shell and process both work on the picked text.
+ * shell and process both work on the picked text. A command may start with a name in quotes: its
+ * closing quote then marks where the name ends, ahead of the other signs of parameters.
  */
 #include "Versions.h"
 
@@ -91,7 +92,18 @@
 
 namespace {
 
-// X86[…], X32[…] and X64[…] pick the command for the system's bitness.
+// Returns the position of the quote that closes the quoted name starting at from, or -1 when no
+// quote stands there, the quote stays open or the name is empty.
+qsizetype closingQuote(const QString& text, qsizetype from)
+{
+    if (from >= text.size() || text.at(from) != u'"')
+        return -1;
+    const qsizetype close = text.indexOf(u'"', from + 1);
+    return close > from + 1 ? close : -1;
+}
+
+// X86[…], X32[…] and X64[…] pick the command for the system's bitness. A "]" inside a quoted name
+// at the start of the tag belongs to the name and does not end the tag.
 QString applyBitnessTags(const SetupState& state, const QString& command)
 {
     if (HasSetupOption(state, "-nocmdbitness") || !command.contains(u'[') || !command.contains(u']'))
@@ -103,17 +115,28 @@
         if (at < 0 || !applies)
             continue;
         const qsizetype start = at + 4;
-        const qsizetype end = current.indexOf(u']', start);
+        const qsizetype quote = closingQuote(current, start);
+        const qsizetype end = current.indexOf(u']', quote < 0 ? start : quote);
         current = end < 0 ? current.mid(start) : current.mid(start, end - start);
     }
     return current;
 }
 
-// Returns the position of the blank before the parameters, or -1. The three forms are tried by
-// rank, not by place in the text; a blank alone does not split, which keeps "C:\Program
-// Files\a.exe /s" whole up to " /s".
+// Returns the position of the blank before the parameters, or -1. After a quoted name any blank
+// splits, so a single dash or a plain word can start the parameters; only " --" still obeys
+// -noparam--. A command quoted as a whole may hold its switches inside the quotes, so it is
+// searched like an unquoted one.
+// Without such a name the three forms are tried by rank, not by place in the text; a blank alone
+// does not split, which keeps an unquoted C:\Program Files\a.exe /s whole up to " /s".
 qsizetype parameterSplit(const SetupState& state, const QString& command)
 {
+    const qsizetype close = closingQuote(command, 0);
+    if (close >= 0) {
+        const QString rest = command.mid(close + 1);
+        const bool dashes = rest.trimmed().startsWith(QLatin1String("--"));
+        if (rest.startsWith(u' ') && !(dashes && HasSetupOption(state, "-noparam--")))
+            return close + 1;
+    }
     qsizetype p = command.indexOf(QLatin1String(" /"));
     if (p < 0)
         p = command.indexOf(QLatin1String(" \""));
@@ -145,7 +168,12 @@
     const qsizetype split = parameterSplit(state, command);
 
     if (opensThroughShell(command, split)) {
-        if (!state.Platform.processes.shellOpen(command) && !HasSetupOption(state, "-noshellexwarning"))
+        // The shell gets the bare name; quotes around the whole command only group its words. The
+        // message below shows the command as it was written.
+        const qsizetype close = closingQuote(command, 0);
+        const bool quoted = close > 0 && close == command.size() - 1;
+        const QString target = quoted ? command.mid(1, close - 1) : command;
+        if (!state.Platform.processes.shellOpen(target) && !HasSetupOption(state, "-noshellexwarning"))
             ShowSetupMessage(QStringLiteral("ShellExecute Failed with error: 2\r\n\r\n") + command, QString(), MB_OK);
         // Without the retry prompt the result is true even when the shell refused; with it, the
         // user's answer decides. The wait and elevated arguments have no effect on this branch.
@@ -162,7 +190,8 @@
     QString parameters;
     if (split >= 0 && !HasSetupOption(state, "-nocmdprocess")) {
         program = command.left(split);
-        parameters = command.mid(split + 1);
+        // More than one blank may follow a quoted name.
+        parameters = command.mid(split + 1).trimmed();
     }
     // Quotes go from the program path only, after the split; those in the parameters still group
     // their words.
